The right-click menus of the preset list and the folder list can rename and delete, but neither can move anything, so reorganising a bank means dragging. That is awkward in a long folder list and impossible without a steady pointer.

Both menus should let the user move the clicked preset or folder into another folder picked from a list. Folders that make no sense as a destination should not be offered, and the entry should be greyed when no destination is left or for the start-up Default. Large banks must stay usable, and a destination that disappears meanwhile must not send anything elsewhere.

The preset menu offers rename, description, tags and delete, and the folder menu offers rename and delete for a folder of the bank. Neither has an item for putting the clicked thing somewhere else. The browser itself can already do that: `movePreset` and `moveFolder` each take a path and a destination index into `folderPaths`, and a drop on the folder list is served by the same class. What is missing is a way to reach those two operations from the menus.

The work therefore belongs in the menu code. I don't want a second implementation of moving, because the existing operations re-check the disk, bring the records that name the old path up to date and report the outcome in the status line. The menus only have to find sensible destinations, let the user pick one and pass on the right index.

The picker is a second in-window menu, opened once the first has closed. The tags item already works this way: it opens its own menu at the point where the first item was chosen, found through `editorMenu` and `getLastSelectionPoint`. I follow that pattern and hand the items to `showEditorInlineMenu`, which takes a position in the host's coordinates. Putting every folder straight into the context menu would bury the existing items in any bank with more than a few folders.

The class members are public, so the new pieces can be free functions in the anonymous namespace that take the browser as a parameter. The class declaration stays as it is, and the helpers sit next to `editorMenu`, which they need. `moveDestinations` collects the choices, `showMoveMenu` shows them, and `moveInto` carries out the pick.

A destination is useful only if the move changes something and is possible. I leave out the folder that already holds the item and, for a folder, the folder itself and everything below it. These comparisons use `juce::File` rather than raw strings, so a trailing separator doesn't make one folder look like two. For a preset the last two tests never exclude anything, so a single function serves both lists.

Take a bank at `/bank` with the folders `Bass`, `Drums` and `Drums/Soft`. For the preset `/bank/Bass/Sub.V19Preset`, today's menu goes from "Rename..." to "Edit description and tags..." with nothing about moving. With the new lines, "Move to folder..." stands between them, and choosing it lists the bank root, `Drums` and `Drums/Soft` with ids 100, 101 and 102. `Bass` is missing because the preset is already there.

For the folder `/bank/Drums` in the same bank, the root is its parent, `Drums` is the folder itself and `Soft` lies inside it, so the picker offers only `Bass`. If `Bass` didn't exist, no destination would be left. "Move folder to..." would then appear greyed, which tells the user more than an item that opens an empty menu.

The start-up Default needs its own rule. It has to stay in the bank root, and the shared helper `isStartupDefault` already identifies it. `moveDestinations` returns an empty list for it, so its item is greyed by the same test as a bank without other folders. An empty path also gives an empty list, and the preset menu tests `hasRow` first, so a click on the empty area never looks up a preset that isn't there.

The in-window menu has no scrolling that I know of, so a bank with dozens of folders could run past the window. I show twelve folders at a time. With 30 destinations the first menu holds entries 0 to 11 and "More folders...", the second holds 12 to 23 with both "Previous folders..." and "More folders...", and the third holds 24 to 29 with only "Previous folders...". The menu has its own notion of pages, but the host's call takes a single list of items, so I reopen the menu for each page.

The list of destinations is built once, when the move item is chosen, and is carried by value from page to page. Rebuilding it each time could shift entries across a page boundary if the bank changed in between, and a folder could then be skipped. Each entry also keeps its label, because `folderDisplayName` works from an index that may no longer fit later on. I pass the label through `sanitiseDisplayText`, as `lastComponent` does for a folder's own name.

The more serious hazard is the index that the move operations expect. If a folder appears or vanishes while the menu is open, a stored index could point at its neighbour, and the item would land in the wrong place. I store the destination's path instead and look it up in `folderPaths` only after the pick. I use an exact search there, because `folderIndexOf` ignores case and two folders may differ only in case. When the path is no longer found, the status line says that the folder is no longer in the bank and that nothing moved.

The callback runs after the menu has closed, so it holds a `SafePointer` to the browser and copies of everything else, like the two existing menus. If the browser is gone, it does nothing. The destinations can also shrink to none between building the context menu and choosing the move item. `showMoveMenu` then reports that there is no other folder instead of opening a menu with just a heading.

Existing item ids keep their numbers: the preset menu gains 9 and the folder menu gains 5. The picker has an enum of its own, with 1 and 2 for paging and 100 upwards for folders, so paging and destinations cannot be confused. The new folder item appears only together with rename and delete. `folderMenuResult` still checks for an empty path, and the comment above it has to name move alongside rename and delete.

Tests should pin the destination rules through the menus: the greyed states for the start-up Default and for a bank with a single folder, the missing parent and descendants, and the page boundaries at 12 and 13 destinations. One test should add a folder that sorts before the chosen one while the picker is open and check that the preset still lands in the chosen folder. Another should remove the chosen folder from the list and expect the status text with the preset left in place. Any existing test that compares the complete list of menu items needs checking, since both menus now hold one item more.

@@ -31,7 +31,8 @@
     revealId = 5,
     startupDefaultId = 6,
     describeId = 7,
-    tagsId = 8
+    tagsId = 8,
+    moveId = 9
 };
 
 enum FolderMenuId
@@ -39,8 +40,21 @@
     newFolderId = 1,
     renameFolderId = 2,
     deleteFolderId = 3,
-    revealFolderId = 4
+    revealFolderId = 4,
+    moveFolderId = 5
 };
+
+// The menu of destinations that the move items of both menus open. Destination i has the id
+// firstDestinationId + i.
+enum MoveMenuId
+{
+    previousFoldersId = 1,
+    moreFoldersId = 2,
+    firstDestinationId = 100
+};
+
+// Folders shown at a time in the move menu, so that it stays short enough for the window.
+constexpr int foldersPerMovePage = 12;
 
 const juce::String revealText { "Show in Explorer" };
 
@@ -73,6 +87,88 @@
             return menu;
     return nullptr;
 }
+
+// A folder something can be moved into: its path, and its name as the move menu shows it.
+struct MoveDestination
+{
+    juce::String path, label;
+};
+
+// Where the preset or folder at `path` can go: every listed folder except the one that holds it
+// already and, for a folder, itself and the folders inside it. Empty for the start-up Default.
+std::vector<MoveDestination> moveDestinations (const QMBankBrowser& browser, const juce::String& path)
+{
+    std::vector<MoveDestination> destinations;
+    if (path.isEmpty() || isStartupDefault (path))
+        return destinations;
+
+    const juce::File source (path);
+    const auto parent = source.getParentDirectory();
+    for (int i = 0; i < browser.folderPaths.size(); ++i)
+    {
+        const juce::File folder (browser.folderPaths[i]);
+        if (folder != parent && folder != source && ! folder.isAChildOf (source))
+            destinations.push_back ({ browser.folderPaths[i], sanitiseDisplayText (browser.folderDisplayName (i)) });
+    }
+    return destinations;
+}
+
+// The folder list may have changed while the menu was open, so the destination's index is looked
+// up only now, and exactly: two folders may differ only in case.
+void moveInto (QMBankBrowser& browser, const juce::String& path, bool isFolder, const juce::String& destination)
+{
+    const int index = browser.folderPaths.indexOf (destination);
+    if (index < 0)
+        browser.showStatus ("That folder is no longer in the bank; nothing moved.");
+    else if (isFolder)
+        browser.moveFolder (path, index);
+    else
+        browser.movePreset (path, index);
+}
+
+// Shows the destinations from number `first` on, where the last menu item was chosen. The paging
+// items open the menu again with the same destinations.
+void showMoveMenu (QMBankBrowser& browser, const juce::String& path, bool isFolder,
+                   std::vector<MoveDestination> destinations, int first)
+{
+    if (destinations.empty())
+    {
+        browser.showStatus ("There is no other folder to move to.");
+        return;
+    }
+
+    const int count = (int) destinations.size();
+    const int end = juce::jmin (first + foldersPerMovePage, count);
+    const auto name = isFolder ? lastComponent (path) : QMBankBrowser::shownNameOf (path);
+
+    std::vector<InlineMenuItem> items { InlineMenuItem::header ("Move " + inQuotes (name) + " to") };
+    for (int i = first; i < end; ++i)
+        items.push_back ({ firstDestinationId + i, destinations[(size_t) i].label, true, false, {} });
+    if (first > 0 || end < count)
+        items.push_back (InlineMenuItem::separator());
+    if (first > 0)
+        items.push_back ({ previousFoldersId, "Previous folders...", true, false, {} });
+    if (end < count)
+        items.push_back ({ moreFoldersId, "More folders...", true, false, {} });
+
+    const auto* menu = editorMenu (browser);
+    const auto position = menu != nullptr ? menu->getLastSelectionPoint() : juce::Point<int>();
+    juce::Component::SafePointer<QMBankBrowser> self (&browser);
+    browser.showEditorInlineMenu (position, std::move (items),
+                                  [self, path, isFolder, choices = std::move (destinations), first] (int id)
+    {
+        auto* target = self.getComponent();
+        if (target == nullptr)
+            return;
+        const int chosen = id - firstDestinationId;
+        if (id == previousFoldersId)
+            showMoveMenu (*target, path, isFolder, choices, first - foldersPerMovePage);
+        else if (id == moreFoldersId)
+            showMoveMenu (*target, path, isFolder, choices, first + foldersPerMovePage);
+        else if (juce::isPositiveAndBelow (chosen, (int) choices.size()))
+            moveInto (*target, path, isFolder, choices[(size_t) chosen].path);
+    });
+}
 } // namespace
 
 // Without a host above the browser no menu opens and onSelect is dropped uncalled.
@@ -125,14 +221,17 @@
     else if (juce::isPositiveAndBelow (currentFolderIndex, folderPaths.size()))
         title = lastComponent (folderPaths[currentFolderIndex]);
 
+    const bool canMove = hasRow && ! moveDestinations (*this, shownPresetPaths[row]).empty();
+
     // The items are the same in every case. Those that need a preset carry hasRow, which
-    // fileMenuResult checks again, and "Save here..." depends on viewMode 0 because Favorites and
-    // Search are not folders to save into.
+    // fileMenuResult checks again; moving also needs a folder to go to. "Save here..." depends on
+    // viewMode 0 because Favorites and Search are not folders to save into.
     return { InlineMenuItem::header (title),
              { loadId, "Load preset", hasRow, false, {} },
              InlineMenuItem::separator(),
              { saveHereId, "Save here...", viewMode == 0, false, {} },
              { renameId, "Rename...", hasRow, false, {} },
+             { moveId, "Move to folder...", canMove, false, {} },
              { describeId, "Edit description and tags...", hasRow, false, {} },
              { tagsId, "Tags", hasRow, false, {} },
              { deleteId, "Delete", hasRow, false, {} },
@@ -183,6 +282,10 @@
             if (hasRow)
                 renameSelected();
             break;
+        case moveId:
+            if (hasRow)
+                showMoveMenu (*this, path, false, moveDestinations (*this, path), 0);
+            break;
         case deleteId:
             if (hasRow)
                 deleteSelected();
@@ -239,6 +342,7 @@
         // The call fills in both counts, but only the number of presets goes into the label.
         countFolderContents (path, presets, others);
         items.push_back ({ renameFolderId, "Rename folder...", true, false, {} });
+        items.push_back ({ moveFolderId, "Move folder to...", ! moveDestinations (*this, path).empty(), false, {} });
         items.push_back ({ deleteFolderId, deleteFolderText (presets), true, false, {} });
     }
     items.push_back (InlineMenuItem::separator());
@@ -261,8 +365,8 @@
     });
 }
 
-// An empty folderPath stands for Favorites, Search, the bank's own row or no row. Rename and
-// delete then do nothing, and reveal opens the bank's root.
+// An empty folderPath stands for Favorites, Search, the bank's own row or no row. Rename, move
+// and delete then do nothing, and reveal opens the bank's root.
 void QMBankBrowser::folderMenuResult (int id, const juce::String& folderPath)
 {
     switch (id)
@@ -272,6 +376,10 @@
             if (folderPath.isNotEmpty())
                 openRenameFolderPanel (folderPath);
             break;
+        case moveFolderId:
+            if (folderPath.isNotEmpty())
+                showMoveMenu (*this, folderPath, true, moveDestinations (*this, folderPath), 0);
+            break;
         case deleteFolderId:
             if (folderPath.isNotEmpty())
                 confirmDeleteFolder (folderPath);
